The rankd benchmark does not measure the load it describes. Its clients are meant to be keep-alive but reconnect for each request. With four connections, one client sends all the uploads and the others send none, so uploads never compete. Larger connection counts run into the server's per-address limit. Failed requests also count towards the rate, latencies and CPU per request.

Clients should keep their connections, open them before timing starts, and each mix uploads with lists. The per-address limit must not turn them away. Figures should cover only requests answered with 200, with failures listed by kind and outcome.

The benchmark is only useful if its figures describe the load in its own opening comment: keep-alive clients, one request in four an upload, the rest list downloads. Several details in `runLoad` break that description, and they distort the same few printed numbers. I treat them as one problem, because mending one alone would still leave figures that mislead.

The first detail is the connection itself. Each client thread builds an `httplib::Client` and sets only `set_tcp_nodelay(true)`. In cpp-httplib, keep-alive is off unless `set_keep_alive(true)` is called, so each `Get` opens a connection and closes it after the answer. Each latency therefore includes a connect and an accept, and the CPU figure includes the work of both sides for them. For a list download, which the server answers from ready text, that overhead is probably a large part of what gets measured.

The second detail is who sends the uploads. Request numbers are dealt out with `i = c; i += connections`, and a request is an upload when `i % 4 == 0`. With four connections, client 0 sends 0, 4, 8 and so on, which are all uploads, while client 1 sends 1, 5, 9, which are all lists. Two uploads are then never in flight together, so the benchmark says nothing about competing writers. If an upload is slower than a list, the three list clients also finish early, and the end of the run is a single client uploading alone.

The choice should depend on the client's own count of requests rather than on the global number. `i / connections` gives exactly that count, because `i` is `c` plus a multiple of `connections` and `c` is smaller than `connections`. I add `c` before taking the remainder so that the clients are staggered. Without that, all of them would upload in the same round and then all download lists for three rounds, which is a burst pattern rather than a mix.

With four connections and the numbers 0 to 15, the present rule makes 0, 4, 8 and 12 uploads, all from client 0. The new rule makes 0, 7, 10 and 13 uploads, which belong to clients 0, 3, 2 and 1. That is still four in sixteen, but each client sends one. A short run whose last round is incomplete can have a slightly different number of uploads: ten requests over four connections give two instead of three. A run of one request is still a single upload, because both the count and `c` are zero.

The third detail is the server's per-address limit. The config already turns off the upload rate limit because one address sends everything, but the same reasoning applies to connections and is not followed through. `HttpLimits::perAddress` defaults to 16, and the server shuts connections past it at once. Keep-alive makes this worse: with 32 clients, about half would hold their places for the whole run and the rest would be refused again and again.

I raise the limit to twice the number of clients, but never below the default. The factor of two is there because a client may reconnect before the server has stopped counting its old connection. With 4 connections the limit stays at 16, with 32 it becomes 64, and with 64 it becomes 128, which is still under the server's default total of 256. Listing the loopback address in `trustedProxies` would also exempt it, but that setting exists for `X-Forwarded-For` handling, and using it here would benchmark a proxy set-up instead of a plain client.

Once connections persist, opening them is a start-up cost and should not appear among the request times. In a short run with many clients, the first request of each client would be a visible share of the samples. The clocks also start before the threads are created at present, so creating them is timed as well. Each client therefore downloads one list without recording it, reports that it is connected, and waits. The main thread starts both clocks once all clients have reported and then releases them.

Two `std::latch` objects express this directly. The project's headers already use `starts_with` on a string view, so C++20 is available. One latch shared by everybody would not do, because the clients could start sending before the main thread had read the clocks. The latch is counted down whether or not the untimed download succeeds, so a server that refuses connections cannot leave the run hanging. A client whose first download fails connects again on its first timed request, and the outcome is counted there.

The last detail is how failures are reported. The present loop puts the time of each sample into `all` and into `uploads` or `lists` whether it succeeded or not, and only counts the failures next to that. A refused connection returns quickly and a time-out takes seconds, so failures can push the percentiles either way. They also raise the requests per second, which makes a server that refuses quickly look faster than one that does the work.

Suppose a run of 0.01 s has two lists answered with 200 after 900 and 1100 microseconds, and an upload answered with 503 after 200 microseconds. At present the rate is 300 requests/s, and the upload latency is 200 microseconds for an upload that was never recorded. Under the new lines the run still reports 3 requests and 1 failed, but the rate is 200 requests/s and the upload percentiles print "-". An extra line reads "failed  1 uploads with status 503".

To support that line, `Sample` keeps the HTTP status instead of a plain flag, with 0 for no answer at all, and `ok()` still means exactly status 200. Failures are grouped by upload or list and by what came back, because a database problem and a refused connection call for different action. If no request succeeds, dividing the CPU time by the number of answered requests would divide by zero, so the per-request part of that line is left out and the total remains. CPU spent on failures cannot be separated from the rest, so when there are some, the answered requests carry it.

This program prints figures and asserts nothing, so I would check it by hand. A run with 32 connections should probably report 0 failed, and a run with four connections should show about a quarter of the requests as uploads. Unit checks would be worth having on the choice of uploads and on a sample set with mixed statuses, but both are internal to the benchmark. Figures taken before this change are not comparable with later ones, since connects are gone from the latencies and uploads now overlap.

@@ -1,6 +1,8 @@
 // Load benchmark for velmora-rankd (prints figures, asserts nothing): a server in this process on a
 // loopback port, `--connections` keep-alive clients sending `--requests` requests between them, one
-// in four an upload of a new entry and the rest list downloads, against each store in turn.
+// in four of each client's an upload of a new entry and the rest list downloads, against each store
+// in turn. The clients connect before the clock starts. The figures cover the requests answered with
+// 200; the others are counted by what came back.
 //   velmora-bench-rankd [--requests N] [--connections N] [--backend sqlite|postgres|both]
 // PostgreSQL runs on a throw-away cluster with fsync on, like SQLite's synchronous=FULL.
 #include <httplib.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,13 +40,26 @@
 
 struct Sample {
   bool upload;
-  bool ok;
+  int status;  // the answer's HTTP status, 0 when no answer came
   double micros;
+
+  bool ok() const { return status == 200; }
 };
+
+// One request in this many is an upload, counted for each client by itself.
+constexpr int kUploadEvery = 4;
+
+// What a failed request was and what came back for it: the words the failures are counted under.
+std::string failureKind(const Sample& s) {
+  std::string what = s.upload ? "uploads" : "lists";
+  if (s.status == 0) return what + " without an answer";
+  return what + " with status " + std::to_string(s.status);
+}
 
 // `v` is taken by value so the caller's order is not disturbed. The index is p·n capped at n−1:
 // with 100 samples, p=0.99 picks index 99 (the largest) and p=0.50 picks index 50. An empty list,
-// such as lists when `--requests 1` sends only the upload, prints "-".
+// such as lists when `--requests 1` sends only the upload, or uploads when all of them failed,
+// prints "-".
 std::string percentile(std::vector<double> v, double p) {
   if (v.empty()) return "-";
   std::sort(v.begin(), v.end());
@@ -58,6 +75,10 @@
   // once bind has succeeded.
   config.port = 0;
   config.uploadsPerMinute = 0;  // one address sends everything here
+  // The same address also opens every connection, and the server shuts those past its per-address
+  // limit at once. Twice the clients leaves room for one that reconnects while the server still
+  // counts its old connection.
+  config.limits.perAddress = std::max(config.limits.perAddress, 2 * static_cast<unsigned>(connections));
   rankd::RankServer server(config, store, [](const std::string&) {});
   std::string error;
   if (!server.bind(error)) {
@@ -70,13 +91,22 @@
   // Each client thread writes only its own vector, so no lock is needed. The vectors are merged
   // only after every client has joined.
   std::vector<std::vector<Sample>> samples(static_cast<size_t>(connections));
-  Clock::time_point start = Clock::now();
-  double cpuStart = cpuSeconds();
+  // Every client counts `connected` down after its first, untimed request and then waits for `go`.
+  // The clocks start between the two, so neither starting the threads nor connecting is timed.
+  std::latch connected(connections);
+  std::latch go(1);
   std::vector<std::thread> clients;
   for (int c = 0; c < connections; ++c) {
     clients.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", server.port());
       client.set_tcp_nodelay(true);
+      // Without this the library closes the connection after each answer.
+      client.set_keep_alive(true);
+      // A list download opens the connection. When it fails, the client's first timed request
+      // connects again and is counted with whatever it gets.
+      client.Get("/velmora4_v110_t_00.log");
+      connected.count_down();
+      go.wait();
       // A fixed seed per connection makes repeated runs send the same upload values.
       std::mt19937 random(static_cast<unsigned>(c + 1));
       std::vector<Sample>& mine = samples[static_cast<size_t>(c)];
@@ -84,9 +114,13 @@
       // sends 0, 4 and 8, and connection 1 sends 1, 5 and 9, so exactly `requests` go out in
       // total.
       for (int i = c; i < requests; i += connections) {
-        // i % 4 == 0 makes one request in four an upload. i % 3 picks one of three list files, and
-        // the same remainder is written into the upload's query.
-        bool upload = i % 4 == 0;
+        // The client's own count picks the uploads, not i: with 4 connections i % 4 is the same for
+        // all of a client's requests, and one client would send every upload. Adding c staggers the
+        // clients, so they do not all upload in the same round.
+        int sentBefore = i / connections;
+        bool upload = (sentBefore + c) % kUploadEvery == 0;
+        // i % 3 picks one of three list files, and the same remainder is written into the upload's
+        // query.
         std::string path;
         if (upload) {
           path = "/save_velmora4_v110_t.cgi?" + std::to_string(random() % 100000000) + "&B" + std::to_string(i) + "&" +
@@ -98,10 +132,14 @@
         auto res = client.Get(path.c_str());
         double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         // A request counts as failed when there was no response at all or the status was not 200.
-        mine.push_back({upload, res && res->status == 200, micros});
+        mine.push_back({upload, res ? res->status : 0, micros});
       }
     });
   }
+  connected.wait();
+  Clock::time_point start = Clock::now();
+  double cpuStart = cpuSeconds();
+  go.count_down();
   for (std::thread& t : clients) t.join();
   // Both clocks are read after every client has joined but before stop(), so the server's shutdown
   // and drain are not timed.
@@ -110,24 +148,38 @@
   server.stop();
   serving.join();
 
+  // Only requests answered with 200 make up the rate and the times. A refused connection fails
+  // quickly and a time-out takes seconds, so failures would bend the figures either way. They are
+  // counted by what came back instead.
   std::vector<double> all, uploads, lists;
-  int failed = 0;
+  std::map<std::string, size_t> failures;
+  size_t sent = 0;
   for (const auto& per : samples) {
+    sent += per.size();
     for (const Sample& s : per) {
+      if (!s.ok()) {
+        ++failures[failureKind(s)];
+        continue;
+      }
       all.push_back(s.micros);
       (s.upload ? uploads : lists).push_back(s.micros);
-      failed += s.ok ? 0 : 1;
     }
   }
-  std::printf("%-10s %6zu requests over %d connections in %.2f s: %.0f requests/s, %d failed\n", label, all.size(),
-              connections, seconds, static_cast<double>(all.size()) / seconds, failed);
+  std::printf("%-10s %6zu requests over %d connections in %.2f s: %.0f requests/s, %zu failed\n", label, sent,
+              connections, seconds, static_cast<double>(all.size()) / seconds, sent - all.size());
+  for (const auto& [kind, count] : failures) std::printf("           failed  %zu %s\n", count, kind.c_str());
   std::printf("           all     p50 %-10s p99 %s\n", percentile(all, 0.50).c_str(), percentile(all, 0.99).c_str());
   std::printf("           uploads p50 %-10s p99 %s (%zu)\n", percentile(uploads, 0.50).c_str(),
               percentile(uploads, 0.99).c_str(), uploads.size());
   std::printf("           lists   p50 %-10s p99 %s (%zu)\n", percentile(lists, 0.50).c_str(),
               percentile(lists, 0.99).c_str(), lists.size());
-  std::printf("           CPU     %.2f s for clients and server, %.0f us per request\n", cpu,
-              cpu * 1e6 / static_cast<double>(all.size()));
+  // The CPU time spent on failed requests cannot be told apart, so the answered ones carry it too.
+  // With none answered there is only the total.
+  if (all.empty())
+    std::printf("           CPU     %.2f s for clients and server\n", cpu);
+  else
+    std::printf("           CPU     %.2f s for clients and server, %.0f us per request\n", cpu,
+                cpu * 1e6 / static_cast<double>(all.size()));
   std::fflush(stdout);
 }
 
